Names in Chinese, Japanese or Korean are given too little room: the width estimate allows every character 0.6 em, but these glyphs fill a whole em, so such names can run past the figure's edge. Some byte sequences that XML forbids, such as encoded surrogates, also reach the SVG and make it ill-formed. We want such names to get the room they need, even if the figure or its tree changes size, and the forbidden bytes written as '?'. The character count should match what is written. Sound names outside those scripts keep their width.

The width estimate in `text_width` is `font * EM_PER_CHARACTER * characters(text)`, and `EM_PER_CHARACTER` is 0.6. That is generous for Latin text, where most letters are narrower than 0.6 em. It is wrong for Han ideographs, kana and Hangul syllables, whose glyphs normally advance by a full em. The comment above the function promises that names are never cut at the figure's edge, and for these scripts the formula does not keep that promise.

A concrete case shows the size of the error. The name 大熊猫 has three characters in nine bytes. At a 14 px font the present formula gives 14 × 0.6 × 3 = 25.2 px, while the three glyphs need about 42 px. The estimate is short by two fifths, and a longer name falls short by more pixels. With one em for each of these characters the result is 42 px.

`characters` cannot tell the scripts apart, because it only counts the bytes that are not continuation bytes. To choose a width per character I need the code point, so the text has to be decoded. `xml_text` already walks the same bytes and works out sequence lengths, but it never assembles the code point either.

That gap in `xml_text` has a consequence of its own. A sequence counts as sound when it fits in the text and every byte after the lead has the form 10xxxxxx. The bytes ED A0 80 pass this test, although they encode the surrogate U+D800, which XML does not allow. They are copied unchanged, and a strict parser then rejects the whole SVG. The same holds for EF BF BF, which is U+FFFF, for F4 90 80 80, which lies past U+10FFFF, and for three- or four-byte forms of a code point that needs fewer bytes.

The two functions also disagree about damaged text. `xml_text` writes a '?' for every stray continuation byte, while `characters` counts such a byte as nothing. A lone byte 8E is therefore written as one '?' and counted as zero characters. A name full of such bytes would get no width at all, although it prints as a row of question marks.

All three problems come from having two partial readings of UTF-8, so I want a single one. `printed_at` takes the text and a byte position, and returns the code point shown there with the number of bytes it uses. When the input cannot be written, it returns '?' and one byte. `xml_text`, `characters` and `text_width` all step through the text with it, so what is measured is what is written.

Returning '?' directly, rather than a separate error flag, keeps the callers short. `xml_text` needs one case for '?', which serves both a real question mark and a replaced byte, and every other character is either a markup entity or a plain copy of its bytes. Taking only one byte on failure preserves the present rule that the following bytes are examined afresh. ED A0 80 therefore becomes "???", because A0 and 80 cannot begin a sequence.

The decoder checks a code point once it is assembled. The lead byte must lie between C2 and F4, which excludes stray continuation bytes, C0, C1 and F5 to FF, as the present code does. Three bytes must then yield at least U+0800 and four bytes at least U+10000. Two bytes need no such check, because a lead of C2 or more always gives U+0080 or above. Surrogates, U+FFFE, U+FFFF and values past U+10FFFF are refused last.

I considered raising `EM_PER_CHARACTER` instead, but that would widen the name column for every Latin tree as well. Counting a wide character as two in `characters` is no better: legend.cpp multiplies that count by an em value of its own, so the function must remain a plain count. For sound UTF-8 it returns the same number as before. For damaged text it now counts each '?', which can make the measured header text longer, and that is right because those marks are printed.

For the wide characters I use a short table of ranges: Hangul initial consonants, CJK radicals and punctuation, kana through Extension A, the unified ideographs and Yi, Hangul syllables, compatibility ideographs, full-width forms and signs, and the supplementary ideographic planes. `std::wcwidth` is not part of the C++ library, and the POSIX function depends on the locale, which would let the same tree give different figures on different machines. Nine ranges are few enough for a linear search on texts as short as names.

Combining marks are the opposite case. They take no room of their own, yet they are counted at 0.6 em. I leave that alone, because the error only adds blank space and the estimate is meant to be generous. It also means that no text gets a smaller width than it has now, so the change cannot cause a name to be cut that fits today.

The arithmetic keeps results exact for other scripts. The narrow characters are still multiplied as `font * EM_PER_CHARACTER` times their number, and the wide part adds zero when there are none. "Panda" at 14 px stays at five times 8.4 px. A figure with East Asian names will probably come out wider. Where the user fixes the width, the tree probably yields that room to the names, and a very tight width might be refused where it was accepted before. That follows from measuring honestly, but I still have to check how both layouts behave there.

On the language side, `char32_t` and the `U''` literals make the code points explicit, and `switch` works on them directly. Initialising a `char32_t` from an `unsigned char` in braces is not a narrowing conversion. The table search uses `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>` next to the other standard headers. The helpers sit in an unnamed namespace, since no other file needs them, and the signatures of the three existing functions stay as they are.

Tests should pin down the widths first: 42 px for 大熊猫 at 14 px, an unchanged value for an ASCII name, and a mixed name that adds both parts. For `xml_text`, ED A0 80 and EF BF BF should each give "???", while é, an ideograph and a valid four-byte character pass through byte for byte and the five markup characters still become entities. Finally, `characters` should return 1 for a lone 8E, 3 for ED A0 80, and the same count for damaged text as the number of characters that `xml_text` writes, provided that the text contains no markup characters.

@@ -5,13 +5,15 @@
  * circular layout, which fills a Scene. The writers turn that Scene into SVG in document order:
  * document_start, then branch paths from joints_and_branches, leaders_svg, tips_svg and
  * document_end. fill_outcome reports what was chosen. xml_text and num make every name and
- * coordinate written well-formed and short.
+ * coordinate written well-formed and short. printed_at reads text one character at a time for
+ * xml_text, characters and text_width, so that text is measured as it is written.
  */
 #include "companions/plot/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "companions/common/names.h"
@@ -22,45 +24,82 @@
 
 namespace companion::drawing {
 
+namespace {
+
+// One character as the figure shows it: its code point, and the bytes of the text it takes.
+struct Printed {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at byte i of UTF-8 text. Control characters and what XML cannot hold are shown as
+// '?': bytes that make no whole sequence, code points written in more bytes than they need,
+// surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. Only the byte at i is then taken, so the
+// bytes after it are examined afresh.
+Printed printed_at(const std::string& text, std::size_t i) {
+  const Printed replaced{U'?', 1};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    if (lead < 32 || lead == 127) return replaced;
+    return {lead, 1};
+  }
+  // The lead byte gives the sequence's length: C2–DF two bytes, E0–EF three, F0–F4 four.
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 0 || i + bytes > text.size()) return replaced;
+  // The lead byte holds the top 5, 4 or 3 bits, each continuation byte (10xxxxxx) six more.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; k++) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return replaced;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return replaced;
+  return {code, bytes};
+}
+
+// The characters of East Asian scripts, whose glyphs fill a square of one em.
+constexpr double WIDE_EM = 1;
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to the ideographs of Extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool is_wide(char32_t code) {
+  return std::any_of(std::begin(WIDE), std::end(WIDE),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
+
 // Text fit for XML: markup characters escaped, control characters and bytes
 // that are not UTF-8 replaced, so that any name gives a well-formed file.
 std::string xml_text(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // An ASCII byte: the five markup characters become entities, and control bytes (below 32, and
-    // 127) become '?'.
-    if (c < 0x80) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += (c < 32 || c == 127) ? '?' : static_cast<char>(c);
-      }
-      i++;
-      continue;
+    const Printed c = printed_at(text, i);
+    switch (c.code) {
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      case U'"': out += "&quot;"; break;
+      case U'\'': out += "&apos;"; break;
+      // A question mark of the text, or a byte that printed_at replaced by one.
+      case U'?': out += '?'; break;
+      default: out.append(text, i, c.bytes);
     }
-    // The lead byte gives the sequence's length: F0–F4 four bytes, E0–EF three, C2–DF two.
-    // Continuation bytes (80–BF), C0 and C1 give 0 and are replaced.
-    std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    // Bytes F5–FF pass the three-byte test on the line above, so they are set back to 0 here.
-    if (c >= 0xF5) length = 0;
-    // A sequence is kept only when it fits in the text and each byte after the lead is a
-    // continuation byte (10xxxxxx).
-    bool sound = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; sound && k < length; k++)
-      sound = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (sound) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      // Only the lead byte is replaced; the bytes after it are examined afresh, so each stray
-      // continuation byte becomes its own '?'.
-      out += '?';
-      i++;
-    }
+    i += c.bytes;
   }
   return out;
 }
@@ -114,15 +153,23 @@
 // Characters, not bytes, of UTF-8 text.
 std::size_t characters(const std::string& text) {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so each UTF-8 sequence counts
-  // once.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counted as xml_text writes them, so each byte replaced by '?' counts as one character.
+  for (std::size_t i = 0; i < text.size(); i += printed_at(text, i).bytes) n++;
   return n;
 }
 
 // A generous estimate of the width of text in the sans-serif font, so that
-// names are never cut at the figure's edge.
-double text_width(const std::string& text, double font) { return font * EM_PER_CHARACTER * characters(text); }
+// names are never cut at the figure's edge: WIDE_EM for each wide character,
+// EM_PER_CHARACTER for each of the others.
+double text_width(const std::string& text, double font) {
+  std::size_t wide = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Printed c = printed_at(text, i);
+    if (is_wide(c.code)) wide++;
+    i += c.bytes;
+  }
+  return font * EM_PER_CHARACTER * (characters(text) - wide) + font * WIDE_EM * wide;
+}
 
 // At 96 px and 72 pt to the inch: 7 pt is 9.33 px, and 14 px is 10.5 pt.
 double px_of_pt(double pt) { return pt * 96 / 72; }
